The default Pirro keys of both built-in projects are compared in full only as raw table rows, because the tests holding the expected key lists never read the project into the model. If the loader gave a key the wrong code, the wrong macro or the wrong position, those lists would not reveal it. Please check the loaded Pirro keys of every zone, in the four-zone and the eight-zone project, against the same expectations as the rows: key code, command names in order, empty positions, and which macros are shared between zones. The existing row checks must stay as strict as they are.

Both tests that know the complete Pirro layout call create with false as the second argument, which opens the project without reading it into the model. Each of them then declares its expected list as a local constant. The eight-zone list has 55 entries, one per position, and the four-zone list has 22 entries that carry their positions. So the only full description of the default keys is applied to table rows, and nothing in those two tests looks at a loaded key.

That matters because the user and the compiler work with the loaded keys. A loader that exchanged two key codes, or attached a macro to the neighbouring position, would leave the file untouched and both row tests green. Other tests probably look at a few loaded positions, but a handful of samples does not replace a comparison with the whole list.

The expectations have to be the same for both views. If I copied the lists into new tests, a later change to a default key would need the same correction in two places, and the copies could drift apart. I therefore move both lists to file scope, next to the row counts, as kEightZonePirroKeys and kFourZonePirroKeys. Their element types stay a pair and a tuple, and their values do not change.

In the row tests the old local names remain as references: table refers to the eight-zone list and marked to the four-zone list. The loops and checks that use these names keep working on the same values, and the assertion that the table has 55 entries still stands directly after the declaration. This keeps the row checks exactly as strict as they are now.

The four-zone list holds bare names, and the row test appends the zone suffix in a small loop of its own. The loaded keys need the same suffix, so I turn that loop into the function namesInZone. For position 16 in zone 3 the list gives "Treb Up" and the function returns "Treb Up -> Zne-3", which is what the loop builds today. The row test passes that result straight to the comparison with macroNames.

The comparison of one loaded key is identical for both models, so it belongs in the fixture as expectPirro. It requires the key to exist, then checks CommandCode, a RefCount of 1, whether there is a macro at all, and the trimmed command names in order. CommandCount and the one-based Command lookup of the macro supply the names. An empty name list therefore demands a key without a macro, and not a macro that merely has no commands.

I considered adding the loaded checks to the row tests by creating the project with the model read. That would mix two kinds of failure in one test: a bad row and a bad loader would show up under the same name. With separate tests, a green row test beside a red loaded test points at the loader. The price is that each project is written and opened once more.

For the four-zone project the positions without a key matter as much as the others. The new test builds a map from position to expected key for each zone and walks positions 1 to 55. A position missing from the map must give no key. Zone 1 has one extra key at position 41 with code 77 and no macro, so that entry is added for zone 1 alone, in agreement with the rows.

In this project every macro belongs to a single key. The row test already inserts the macro IDs into a set that lives across the zones, and the loaded test does the same with the IDs of the loaded macros. Four zones with 22 keys each must leave 88 IDs in the set. The key at position 41 contributes none, because it has no macro.

The eight-zone project works the other way round, since its zones share macros. For each position I count how many zones lead to each macro ID and compare that with the RefCount the macro was loaded with. For position 16, with code 8 and "Treb Up", this gives one ID counted eight times, and the loaded count must also be 8. A loader that made a separate copy per zone would produce different IDs and fail.

Position 6 is the exception, because its eight keys use two macros, one for a single zone and one for the other seven. The test expects two IDs there, one ID at every other position with a macro, and no ID where the list has no names. I do not state in the test which zone has the separate macro. The comparison between the counted zones and the loaded reference counts already requires the split to match.

A concrete case shows the gain. Suppose the loader gave position 17 of zone 5 the code 8 instead of 13. Under the present lines the row test reads F37 from the file, finds 13 and passes. With the loaded check, expectPirro compares CommandCode, which is 8, with the expected 13, and the failure carries a trace naming zone 5 and position 17. "Bass Up" is compared at the same place.

There are two details to get right in failure handling. An assertion inside expectPirro returns only from that function, so the callers test HasFatalFailure before they use the key pointer. The loops also nest zones and positions, so each iteration sets a trace with both numbers, because a bare mismatch of two codes would not say which key is meant.

The eight-zone test finally asks every zone for position 56, one past the end of the list, and expects no key there. Nothing outside this test code has to change: the accessors used are the public ones that kvZone, kvPirro and kvMacro already offer, and their headers are included. The expectations follow from what the row tests establish about the same files, provided the loader carries the rows over faithfully, and that is what the new tests pin down.

@@ -119,6 +119,21 @@
         return out;
     }
 
+    // Compares one loaded Pirro key with its code and the trimmed command names of its macro, in
+    // their order. No names means that the key has no macro. Callers check HasFatalFailure before
+    // they use the key themselves.
+    void expectPirro(const std::shared_ptr<orvo::model::kvPirro> &key, int code, const QStringList &names)
+    {
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->CommandCode(), code);
+        EXPECT_EQ(key->RefCount(), 1);
+        EXPECT_EQ(static_cast<bool>(key->Macro()), !names.isEmpty());
+        QStringList loaded;
+        for (std::int32_t i = 1; i <= key->CommandCount(); ++i)
+            loaded << key->Macro()->Command(i)->Name().trimmed();
+        EXPECT_EQ(loaded, names);
+    }
+
     // The trimmed command names of a macro, in their order.
     QStringList macroNames(std::int64_t macro)
     {
@@ -148,6 +163,40 @@
 // zones.
 const Counts kSarvelCounts = {68, 68, 9, 224, 117, 70, 1, 31, 440, 8, 440, 2, 1, 224, 9, 9, 31, 8, 0, 1};
 
+// The default Pirro keys, used for the rows and for the loaded model alike.
+// Eight zones, the same in each: key code and default macro, by position.
+const std::vector<std::pair<int, QStringList>> kEightZonePirroKeys = {
+    {1, {}}, {20, {}}, {2, {}}, {3, {"Adjust Done"}}, {64, {}},
+    {0, {"Pwr On", "Select Source 1"}}, {5, {"Pwr On", "Select Source 2"}}, {6, {"Pwr On", "Select Source 3"}},
+    {7, {"Pwr On", "Select Source 4"}}, {68, {}}, {4, {"Pwr On", "Select Source 5"}},
+    {9, {"Pwr On", "Select Source 6"}}, {10, {"Pwr On", "Select Source 7"}},
+    {11, {"Pwr On", "Select Source 8"}}, {72, {}}, {8, {"Treb Up"}}, {13, {"Bass Up"}}, {14, {}},
+    {15, {"Vol Up"}}, {76, {}}, {12, {"Treb Restore"}}, {17, {"Bass Restore"}}, {18, {"Strt Z-Adj"}},
+    {19, {"Vol Dwn"}}, {80, {}}, {16, {"Treb Dwn"}}, {25, {"Bass Dwn"}}, {26, {"Mute On"}},
+    {27, {"Mute Off"}}, {88, {}}, {24, {}}, {29, {}}, {30, {"Set Max Vol"}}, {31, {"Strt Trim-Adj"}},
+    {92, {}}, {28, {"Pwr Off"}}, {21, {"Bal Dwn"}}, {22, {"Bal Restore"}}, {23, {"Bal Up"}}, {84, {}},
+    {77, {"Set Max On Vol"}}, {81, {"Set Page Vol"}}, {85, {}}, {89, {}}, {93, {}}, {78, {}}, {82, {}},
+    {86, {}}, {90, {}}, {94, {}}, {79, {}}, {83, {}}, {87, {}}, {91, {}}, {95, {}}};
+// Four zones: position, key code, macro without the zone suffix. Zone 1 has one key more, at
+// position 41 with code 77 and no macro.
+const std::vector<std::tuple<int, int, QStringList>> kFourZonePirroKeys = {
+    {4, 3, {"Adjust Done"}}, {6, 0, {"Pwr On", "Select Source 1"}}, {7, 5, {"Pwr On", "Select Source 2"}},
+    {8, 6, {"Pwr On", "Select Source 3"}}, {9, 7, {"Pwr On", "Select Source 4"}}, {16, 8, {"Treb Up"}},
+    {17, 13, {"Bass Up"}}, {19, 15, {"Vol Up"}}, {21, 12, {"Treb Restore"}}, {22, 17, {"Bass Restore"}},
+    {23, 18, {"Strt Z-Adj"}}, {24, 19, {"Vol Dwn"}}, {26, 16, {"Treb Dwn"}}, {27, 25, {"Bass Dwn"}},
+    {28, 26, {"Mute On"}}, {29, 27, {"Mute Off"}}, {33, 30, {"Set Max Vol"}}, {34, 31, {"Strt Trim-Adj"}},
+    {36, 28, {"Pwr Off"}}, {37, 21, {"Bal Dwn"}}, {38, 22, {"Bal Restore"}}, {39, 23, {"Bal Up"}}};
+
+// The four-zone list holds the bare names and the suffix makes them the zone's own: position 16 in
+// zone 3 must show "Treb Up -> Zne-3".
+QStringList namesInZone(const QStringList &names, std::int32_t zone)
+{
+    QStringList out;
+    for (const QString &n : names)
+        out << n + QStringLiteral(" -> Zne-") + QString::number(zone);
+    return out;
+}
+
 TEST_F(DefaultProjects, RowCountsOfEveryTableSurviveOpeningAndClosing)
 {
     for (auto [model, counts] : {std::pair(kLunet, kLunetCounts), std::pair(kSarvel, kSarvelCounts)}) {
@@ -232,19 +281,7 @@
     create(kSarvel, false);
     if (HasFatalFailure())
         return;
-    // Position: key code and default macro.
-    const std::vector<std::pair<int, QStringList>> table = {
-        {1, {}}, {20, {}}, {2, {}}, {3, {"Adjust Done"}}, {64, {}},
-        {0, {"Pwr On", "Select Source 1"}}, {5, {"Pwr On", "Select Source 2"}}, {6, {"Pwr On", "Select Source 3"}},
-        {7, {"Pwr On", "Select Source 4"}}, {68, {}}, {4, {"Pwr On", "Select Source 5"}},
-        {9, {"Pwr On", "Select Source 6"}}, {10, {"Pwr On", "Select Source 7"}},
-        {11, {"Pwr On", "Select Source 8"}}, {72, {}}, {8, {"Treb Up"}}, {13, {"Bass Up"}}, {14, {}},
-        {15, {"Vol Up"}}, {76, {}}, {12, {"Treb Restore"}}, {17, {"Bass Restore"}}, {18, {"Strt Z-Adj"}},
-        {19, {"Vol Dwn"}}, {80, {}}, {16, {"Treb Dwn"}}, {25, {"Bass Dwn"}}, {26, {"Mute On"}},
-        {27, {"Mute Off"}}, {88, {}}, {24, {}}, {29, {}}, {30, {"Set Max Vol"}}, {31, {"Strt Trim-Adj"}},
-        {92, {}}, {28, {"Pwr Off"}}, {21, {"Bal Dwn"}}, {22, {"Bal Restore"}}, {23, {"Bal Up"}}, {84, {}},
-        {77, {"Set Max On Vol"}}, {81, {"Set Page Vol"}}, {85, {}}, {89, {}}, {93, {}}, {78, {}}, {82, {}},
-        {86, {}}, {90, {}}, {94, {}}, {79, {}}, {83, {}}, {87, {}}, {91, {}}, {95, {}}};
+    const auto &table = kEightZonePirroKeys;
     // The list index is the position minus one, so the entry with key code 0, Pwr On and Select
     // Source 1 is position 6. An empty name list means that the key exists but has no macro.
     ASSERT_EQ(table.size(), 55u);
@@ -288,14 +325,7 @@
     create(kLunet, false);
     if (HasFatalFailure())
         return;
-    // Position, key code, macro without the zone suffix.
-    const std::vector<std::tuple<int, int, QStringList>> marked = {
-        {4, 3, {"Adjust Done"}}, {6, 0, {"Pwr On", "Select Source 1"}}, {7, 5, {"Pwr On", "Select Source 2"}},
-        {8, 6, {"Pwr On", "Select Source 3"}}, {9, 7, {"Pwr On", "Select Source 4"}}, {16, 8, {"Treb Up"}},
-        {17, 13, {"Bass Up"}}, {19, 15, {"Vol Up"}}, {21, 12, {"Treb Restore"}}, {22, 17, {"Bass Restore"}},
-        {23, 18, {"Strt Z-Adj"}}, {24, 19, {"Vol Dwn"}}, {26, 16, {"Treb Dwn"}}, {27, 25, {"Bass Dwn"}},
-        {28, 26, {"Mute On"}}, {29, 27, {"Mute Off"}}, {33, 30, {"Set Max Vol"}}, {34, 31, {"Strt Trim-Adj"}},
-        {36, 28, {"Pwr Off"}}, {37, 21, {"Bal Dwn"}}, {38, 22, {"Bal Restore"}}, {39, 23, {"Bal Up"}}};
+    const auto &marked = kFourZonePirroKeys;
     std::set<std::int64_t> macros;
     for (std::int32_t zone = 1; zone <= 4; ++zone) {
         SCOPED_TRACE(zone);
@@ -311,12 +341,7 @@
             ASSERT_EQ(entry.size(), 1u);
             EXPECT_EQ(entry[0][0], code);
             EXPECT_EQ(entry[0][1], 0);
-            QStringList expected;
-            // The list holds the bare names and the suffix makes them the zone's own: position 16
-            // in zone 3 must show "Treb Up -> Zne-3".
-            for (const QString &n : names)
-                expected << n + QStringLiteral(" -> Zne-") + QString::number(zone);
-            EXPECT_EQ(macroNames(entry[0][2]), expected) << "position " << position;
+            EXPECT_EQ(macroNames(entry[0][2]), namesInZone(names, zone)) << "position " << position;
             // The set lives across the zones, so a macro shared by two keys or two zones fails
             // here. By the end it has taken 4 * 22 = 88 macros.
             EXPECT_TRUE(macros.insert(entry[0][2]).second) << "a macro of its own";
@@ -560,6 +585,42 @@
               (std::vector<Row>{{1, 1, 0}, {2, 1, 0}, {3, 1, 0}, {4, 1, 0}, {255, 1, 0}}));
 }
 
+TEST_F(DefaultProjects, FourZonePirroKeysLoadAtTheirPositions)
+{
+    create(kLunet);
+    if (HasFatalFailure())
+        return;
+    std::set<std::int16_t> macros;
+    for (std::int32_t z = 1; z <= 4; ++z) {
+        auto zone = P().ZoneObj(z);
+        ASSERT_TRUE(zone);
+        // Position: key code and the names with the zone's suffix.
+        std::map<int, std::pair<int, QStringList>> expected;
+        for (const auto &[position, code, names] : kFourZonePirroKeys)
+            expected[position] = std::pair(code, namesInZone(names, z));
+        if (z == 1)
+            expected[41] = std::pair(77, QStringList());
+        // All 55 positions are visited, so a key at a position of its neighbour fails twice: once
+        // where it is missing and once where it should not be.
+        for (int position = 1; position <= 55; ++position) {
+            SCOPED_TRACE(::testing::Message() << "zone " << z << ", position " << position);
+            const auto key = zone->Pirro(position);
+            const auto want = expected.find(position);
+            if (want == expected.end()) {
+                EXPECT_FALSE(key);
+                continue;
+            }
+            expectPirro(key, want->second.first, want->second.second);
+            if (HasFatalFailure())
+                return;
+            if (const auto macro = key->Macro()) {
+                EXPECT_TRUE(macros.insert(macro->ID()).second) << "a macro of its own";
+            }
+        }
+    }
+    EXPECT_EQ(macros.size(), 88u) << "22 keys with a macro in each of the four zones";
+}
+
 // Needs no project, since SourcePicture gives the bytes directly; hence a plain TEST without the
 // fixture. The picture is compared with the font pixel by pixel, and then its dark pixels are
 // counted as a second, separate check.
@@ -664,6 +725,38 @@
               (std::vector<Row>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}));
 }
 
+TEST_F(DefaultProjects, EightZonePirroKeysLoadAndShareTheirMacros)
+{
+    create(kSarvel);
+    if (HasFatalFailure())
+        return;
+    for (std::size_t i = 0; i < kEightZonePirroKeys.size(); ++i) {
+        const int position = static_cast<int>(i) + 1;
+        const auto &[code, names] = kEightZonePirroKeys[i];
+        // By macro ID: the number of zones whose key runs the macro, and the reference count that
+        // the macro was loaded with.
+        std::map<std::int16_t, int> zones, counts;
+        for (std::int32_t z = 1; z <= 8; ++z) {
+            SCOPED_TRACE(::testing::Message() << "zone " << z << ", position " << position);
+            auto zone = P().ZoneObj(z);
+            ASSERT_TRUE(zone);
+            const auto key = zone->Pirro(position);
+            expectPirro(key, code, names);
+            if (HasFatalFailure())
+                return;
+            if (const auto macro = key->Macro()) {
+                ++zones[macro->ID()];
+                counts[macro->ID()] = macro->RefCount();
+            }
+        }
+        EXPECT_EQ(zones, counts) << "position " << position;
+        // Position 6 has two macros, one for a single zone and one for the other seven.
+        EXPECT_EQ(zones.size(), names.isEmpty() ? 0u : (position == 6 ? 2u : 1u)) << "position " << position;
+    }
+    for (std::int32_t z = 1; z <= 8; ++z)
+        EXPECT_FALSE(P().ZoneObj(z)->Pirro(56)) << "zone " << z;
+}
+
 TEST_F(DefaultProjects, SystemDataRecords)
 {
     // resize fills only the bytes it adds, so each call writes one run: zeros up to byte 20, then
